Several command-line tests accept a wrong problem text. When `--recalc` gets `--from 1.12.2026 --to 31.12.2026`, a message that blames the correct end date passes, because 31.12.2026 contains 1.12.2026. The tests should count the offending word as named only where it stands apart from other letters and digits. Accepted rows for `--recalc`, `--print` and `--generate` should also require an empty problem, and rejected `--generate` rows a non-empty one. The shortest `--report` form should be shown to be accepted. Otherwise the parser can blame the wrong argument while the tests stay green.

The tests for rejected commands exist to prove that the user is told which argument is wrong. For `--recalc`, `--print` and `--report` the check is `cmd.problem.contains(...)` with the word that the row expects. `QString::contains` looks for a substring and takes no notice of what surrounds it. That is weaker than naming a word, and at least one row falls into the difference.

That row passes `--from 1.12.2026 --to 31.12.2026` to `--recalc` and expects 1.12.2026 to be named, since the start date lacks its leading zero. Suppose the parser blamed the end date and wrote a text such as `--to: 31.12.2026`. The last nine characters of that date are exactly 1.12.2026, so `contains` returns true and the row passes. The test then approves a message that sends the user to the one date that is written correctly.

The cause is the comparison and not the data. The row describes a natural mistake next to a natural end date, and it is worth keeping as it stands. I could choose another end date so that the two no longer overlap, but that would only hide the weakness. The next person who writes a row with a similar pair of dates would meet it again, with nothing to warn them.

So I want one small function, `names`, which takes the problem and the word and answers whether the word stands there on its own. An occurrence counts when the character before it and the character after it are neither letters nor digits, or when the text begins or ends at that point. For `--to: 31.12.2026` the character before 1.12.2026 is the digit 3, so the result is a failure. For `--from: 1.12.2026` the character before is a blank and the text ends after the word, so the result is a success.

The function has to look at more than the first occurrence. A helpful message may quote both dates, for example `31.12.2026 and 1.12.2026`. The first match lies inside the end date and must be passed over, while the second stands alone and must count. If the search stopped at the first match, it would reject a message that is perfectly right. The loop therefore continues from the next position until `indexOf` finds nothing more.

I choose letters and digits as the boundary, and not blanks, because I do not want to prescribe punctuation to the parser. Its texts are in Russian, and a word may well be followed by a colon or a full stop, or stand in quotation marks. None of those should make a correct message fail. `QChar::isLetterOrNumber` works on Unicode categories, so a Cyrillic letter touching the word counts as a letter too.

This boundary has a limit: a hyphen does not join words, so a search for `--dry` would succeed on `--dry-run`. Treating the hyphen as part of a word would make the rule depend on how a message uses dashes, and the problem I am solving lies with digits next to digits. A regular expression with `\b` is the obvious alternative, but it behaves badly in front of `--car`, because a hyphen is not a word character and there is no boundary between a blank and a hyphen.

The function returns `testing::AssertionResult` instead of a plain `bool`. At present the loops add the arguments and the problem text to a failure by hand. With an assertion result the failure itself says which word was sought and in which text, so the loops only need to add `what`. The amount of information in a failure does not shrink, and the expected word now appears in it as well.

Because the stricter rule is logic of its own, it deserves its own test, on texts made up in that test. If it were exercised only through `cmdline::parse`, a mistake in it would stay unnoticed as long as the parser's messages happened to be right. The cases should pin a word alone, a word at either end of the text, a digit or letter in front, a letter behind, a later occurrence that stands alone, and a word that is absent. The pair 31.12.2026 and 1.12.2026 belongs among them.

The two single checks in the first test, for `--bogus` and `--demo`, should use the same rule. They are probably not at risk today, but two notions of naming in one file would invite the weaker one to be copied. With the new rule a text that mentioned only `--demos` would no longer satisfy the check for `--demo`, while a text with `--demo` followed by a blank or a colon still does.

The other half of the gap concerns accepted commands. The `--recalc` and `--print` loops look at `problem` only inside the `Bad` branch, so an accepted command that carried a leftover message would pass unnoticed. The header describes `problem` as being for `Bad`, so an accepted command should leave it empty. I check that right after the branch, and I print the leftover text if there is one. The comment on `named`, which explains the empty value by how `contains` behaves, then has to give the new reason.

The `--generate` loop does not look at the text for any row, and its comment says so. There I tie emptiness to the kind: for `--vehicles 5` without `--months` the present lines compare the kind and move on, whereas the new lines also fail if `problem` is empty. I do not go as far as demanding a particular word. The table holds none, and the other modes differ in whether they name the mode, the option or the value, so any word I chose would be a guess about the parser.

The `--report` loop builds most of its rows on `base`, which a comment calls the shortest accepted form. Those rows only mean something if `base` really is accepted. If it were refused, for instance with a text about `--car`, a row that adds `--car x` could pass for the wrong reason. So I parse `base` alone after the loop and expect the kind `Report` with an empty problem. The header shows the dates and keys of `--report` as optional, which agrees with that comment.

None of this needs anything from the parser beyond what is already promised, and no existing check becomes looser. Whenever `names` succeeds, `contains` would have succeeded too, so the new rule accepts a subset of the texts that pass now. The remaining assumption is that the parser never glues the offending word to another letter or digit. That would be an odd way to write a message, and I still have to confirm it by running the tests.

@@ -11,6 +11,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tells whether the problem names the word. An occurrence counts only where no letter or digit
+// touches it: "31.12.2026" has the text "1.12.2026" inside, yet it does not name that date. A
+// failure prints the word and the whole problem.
+testing::AssertionResult names(const QString& problem, const QString& word) {
+  for (auto at = problem.indexOf(word); at >= 0; at = problem.indexOf(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsFree = at == 0 || !problem.at(at - 1).isLetterOrNumber();
+    const bool endsFree = end == problem.size() || !problem.at(end).isLetterOrNumber();
+    if (startsFree && endsFree) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << word.toStdString() << "\" is not named in: " << problem.toStdString();
+}
+
+// The rule of names() itself, on texts made up here, so that it does not depend on how the parser
+// words its problems.
+TEST(CommandLine, AWordInsideALongerOneIsNotNamed) {
+  struct Case {
+    const char* problem;
+    const char* word;
+    bool named;
+  };
+  const Case cases[] = {
+      // Alone: the whole text, at either end of it, or between signs.
+      {"--out", "--out", true},
+      {"1.12.2026 is no date", "1.12.2026", true},
+      {"--from: 1.12.2026", "1.12.2026", true},
+      {"--car \"5x\": not a number", "5x", true},
+      // A digit or a letter in front.
+      {"--to: 31.12.2026", "1.12.2026", false},
+      {"--from: 01.12.2026", "1.12.2026", false},
+      {"max", "x", false},
+      // A letter behind.
+      {"--output is unknown", "--out", false},
+      // The first occurrence is inside a longer word, so the later one decides.
+      {"31.12.2026 and 1.12.2026", "1.12.2026", true},
+      {"31.12.2026 and 01.12.2026", "1.12.2026", false},
+      // Not there at all.
+      {"--from: 1.12.2026", "--to", false},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result =
+        names(QString::fromUtf8(c.problem), QString::fromUtf8(c.word));
+    EXPECT_EQ(static_cast<bool>(result), c.named) << c.word << " in: " << c.problem;
+  }
+}
 
 // An empty path with Start means no database was named. The cases show several behaviours: two
 // bare words are joined with one blank into a single path, and the value after -platform is
@@ -68,9 +115,9 @@
   // The value of kBadOption is pinned to 2.
   EXPECT_EQ(cmdline::kBadOption, 2);
   // The mistake is named.
-  EXPECT_TRUE(cmdline::parse({"vedomir", "--bogus"}).problem.contains("--bogus"));
+  EXPECT_TRUE(names(cmdline::parse({"vedomir", "--bogus"}).problem, "--bogus"));
   // When an option lacks its path, the option itself is named, not an empty word.
-  EXPECT_TRUE(cmdline::parse({"vedomir", "--demo"}).problem.contains("--demo"));
+  EXPECT_TRUE(names(cmdline::parse({"vedomir", "--demo"}).problem, "--demo"));
 }
 
 // The period must be written dd.MM.yyyy with two-digit day and month, so 1.12.2026 is refused and
@@ -86,7 +133,7 @@
     int car;
     bool fuelChain;
     bool dryRun;
-    // An empty string for accepted cases, which QString::contains would match anyway.
+    // Left empty for accepted cases: they must carry no problem, so there is no word to look for.
     const char* named;  // a word the problem names, for a mistake
   };
   const Case cases[] = {
@@ -100,6 +147,8 @@
       {{}, Command::Bad, 0, false, false, "--recalc"},
       {QStringList{"/d/w.fdb", "--to", "31.12.2026"}, Command::Bad, 0, false, false, "--from"},
       {QStringList{"/d/w.fdb", "--from", "01.12.2026"}, Command::Bad, 0, false, false, "--to"},
+      // The right end date has the wrong start date inside it; a problem that blames the end date
+      // must not pass for one that names the start.
       {QStringList{"/d/w.fdb", "--from", "1.12.2026", "--to", "31.12.2026"}, Command::Bad, 0, false,
        false, "1.12.2026"},
       {QStringList{"/d/w.fdb", "--from", "31.02.2026", "--to", "31.12.2026"}, Command::Bad, 0,
@@ -128,10 +177,11 @@
     const std::string what = c.args.join(' ').toStdString();
     EXPECT_EQ(cmd.kind, c.kind) << what;
     if (c.kind == Command::Bad) {
-      EXPECT_TRUE(cmd.problem.contains(QString::fromUtf8(c.named)))
-          << what << ": " << cmd.problem.toStdString();
+      EXPECT_TRUE(names(cmd.problem, QString::fromUtf8(c.named))) << what;
       continue;
     }
+    // An accepted command carries no leftover message.
+    EXPECT_TRUE(cmd.problem.isEmpty()) << what << ": " << cmd.problem.toStdString();
     // In every accepted case the first word after --recalc is the database path, whether local or
     // with a server prefix.
     EXPECT_EQ(cmd.path, c.args[0]) << what;
@@ -186,10 +236,11 @@
     const std::string what = c.args.join(' ').toStdString();
     EXPECT_EQ(cmd.kind, c.kind) << what;
     if (c.kind == Command::Bad) {
-      EXPECT_TRUE(cmd.problem.contains(QString::fromUtf8(c.named)))
-          << what << ": " << cmd.problem.toStdString();
+      EXPECT_TRUE(names(cmd.problem, QString::fromUtf8(c.named))) << what;
       continue;
     }
+    // An accepted command carries no leftover message.
+    EXPECT_TRUE(cmd.problem.isEmpty()) << what << ": " << cmd.problem.toStdString();
     EXPECT_EQ(cmd.path, c.args[0]) << what;
     EXPECT_EQ(cmd.from, QDate(2024, 5, 1)) << what;
     EXPECT_EQ(cmd.to, QDate(2024, 5, 31)) << what;
@@ -235,7 +286,10 @@
     const Command cmd = cmdline::parse(QStringList{"vedomir", "--generate", "/tmp/g.fdb"} + c.args);
     const std::string what = c.args.join(' ').toStdString();
     EXPECT_EQ(cmd.kind, c.kind) << what;
-    // Rejected cases are checked by kind only; this test does not inspect the problem text.
+    // A rejected case must say what is wrong and an accepted one must say nothing. The table gives
+    // no word to look for, so the wording itself is left open here.
+    EXPECT_EQ(cmd.problem.isEmpty(), c.kind == Command::Generate)
+        << what << ": " << cmd.problem.toStdString();
     if (c.kind != Command::Generate) continue;
     EXPECT_EQ(cmd.path, "/tmp/g.fdb");
     EXPECT_EQ(cmd.vehicles, c.vehicles) << what;
@@ -297,8 +351,12 @@
     const Command cmd = cmdline::parse(QStringList{"vedomir", "--report"} + b.args);
     const std::string what = b.args.join(' ').toStdString();
     EXPECT_EQ(cmd.kind, Command::Bad) << what;
-    EXPECT_TRUE(cmd.problem.contains(QString::fromUtf8(b.named)))
-        << what << ": " << cmd.problem.toStdString();
-  }
+    EXPECT_TRUE(names(cmd.problem, QString::fromUtf8(b.named))) << what;
+  }
+  // The base alone is accepted, so the problems of the cases built on it come from the fault that
+  // each of them adds.
+  const Command shortest = cmdline::parse(QStringList{"vedomir", "--report"} + base);
+  EXPECT_EQ(shortest.kind, Command::Report);
+  EXPECT_TRUE(shortest.problem.isEmpty()) << shortest.problem.toStdString();
   EXPECT_TRUE(cmdline::usage().contains("--report"));
 }
